The tests for `set_name_register` leave three of its documented promises unchecked. Nothing shows that only ASCII letters lose their case, so names differing in a bracket or in a non-ASCII letter could be taken as equal. Nothing reads a text handed out before the table grew, although such texts should last as long as the register. Nothing covers a table that is refused room to grow while small records still fit. Please cover these cases, because a false clash, a dangling text or a lost name would mislead users of `-a`.

`set_name_register` promises to find an earlier name in the same destination that is equal up to the case of ASCII letters, to keep its texts alive as long as the register, and to record nothing when memory runs out. The present tests exercise the ordinary side of each promise. The names in `many_names` are `set` or `SET` followed by a number, and the out-of-memory test works with one-letter names. Those inputs leave room for three plausible mistakes to pass unnoticed.

The first mistake is careless case folding. A quick way to ignore case is to set bit 0x20 in every byte, which works for letters but also maps `[` (0x5B) to `{` (0x7B), `@` to a backquote and `^` to `~`. With `set12` and `SET12` such folding gives exactly the right answer, so `many_names` cannot tell it from a correct one. In the new case, `a[1` is recorded first, and then `a{1` must also return null. Under the careless folding it would return the entry of `a[1`, and the check would fail.

I put the bytes 0xC4 and 0xE4 in the same list, because they are a capital and a small letter in Latin-1 and the header limits folding to ASCII. Expecting null for each name is not enough, since a register that records nothing would pass too. A second pass therefore asks for each name again and expects its own spelling back as `source`. That shows that all eight names are stored as separate entries.

The second mistake concerns lifetime. `many_names` reads `earlier->source` straight after the call that returned it, so it says nothing about a text obtained before the table grew. I record `First`, look it up as `FIRST`, and keep the `name` and `source` pointers while the 5000 names go in. At the end they must still read `First` and `First.gem`. I keep the two text pointers and not the `entry` pointer, because the header gives its lifetime promise for the texts. A register that moved its texts while growing would leave these pointers dangling, which a memory checker would report even where a plain run happened to pass.

The third gap is a refusal that hits the table alone. The existing test refuses every request, once for an empty register and once for a table that has its slots. It never reaches a table that fills up while records can still be allocated, which is where a probe loop without a free slot could run forever or a failed growth could damage the slots. `injected_faults::over(256)` creates that state, because a short record fits in 256 bytes and a large slot array does not.

With eight-byte pointers, 256 bytes hold 32 slots, so 1000 names cannot all get one and at least one growth request has to be refused. I check that `refused` is above zero, so that the test cannot pass without reaching the state it is meant for. Adding these distinct names must return null each time, whether or not the name is recorded.

I do not fix how many names survive, because that depends on the load limit and the initial capacity, which are private choices. Once storage is back, I ask for each name in capitals. A name that is found must carry its original source, and a name that is not found is counted in `missing`. A name may go missing only because a request was refused, so `missing` must not exceed `refused`. This bound holds whether the register stops at its load limit or keeps using the free slots it has left.

No program code has to change, since all of these expectations follow from the header's comments. It still has to be checked that `find_or_add` gives up cleanly when growth is refused, which the documented behaviour implies. The existing checks stay as they are, and the new loops are short enough to add little to the run.

@@ -31,10 +31,30 @@
   EXPECT_EQ(names.find_or_add("frame", "OUT.inp", "w.gem"), nullptr);
 }
 
+// Only the case of ASCII letters is ignored: other characters that differ by
+// the same bit, and letters outside ASCII, keep names apart.
+TEST(set_name_register, ignores_the_case_of_ascii_letters_only) {
+  set_name_register names;
+  const char* const distinct[] = {"a[1", "a{1", "a@1", "a`1", "a^1", "a~1", "\xC4", "\xE4"};
+  for (const char* name : distinct) {
+    EXPECT_EQ(names.find_or_add(name, "out.inp", name), nullptr) << name;
+  }
+  for (const char* name : distinct) {
+    const set_name_register::entry* earlier = names.find_or_add(name, "out.inp", "x.gem");
+    ASSERT_NE(earlier, nullptr) << name;
+    EXPECT_STREQ(earlier->source, name);
+  }
+}
+
 // Many listings into one Dest: every name is kept through the growth of the
 // table, and each comes back under its other spelling.
 TEST(set_name_register, many_names) {
   set_name_register names;
+  EXPECT_EQ(names.find_or_add("First", "all.inp", "First.gem"), nullptr);
+  const set_name_register::entry* first = names.find_or_add("FIRST", "all.inp", "x");
+  ASSERT_NE(first, nullptr);
+  const char* const first_name = first->name;
+  const char* const first_source = first->source;
   for (int i = 0; i < 5000; ++i) {
     const std::string name = "set" + std::to_string(i);
     ASSERT_EQ(names.find_or_add(name.c_str(), "all.inp", (name + ".gem").c_str()), nullptr) << i;
@@ -45,6 +65,9 @@
     ASSERT_NE(earlier, nullptr) << i;
     EXPECT_EQ(std::string(earlier->source), "set" + std::to_string(i) + ".gem");
   }
+  // Texts handed out before the growth are still there.
+  EXPECT_STREQ(first_name, "First");
+  EXPECT_STREQ(first_source, "First.gem");
 }
 
 // Without memory a name is not recorded, and nothing else goes wrong.
@@ -64,5 +87,32 @@
   ASSERT_NE(names.find_or_add("a", "out.inp", "x.gem"), nullptr);
 }
 
+// Records still fit but the table cannot grow: no more names are lost than
+// requests were refused, and the others keep their sources.
+TEST(set_name_register, refused_growth_keeps_recorded_names) {
+  set_name_register names;
+  std::size_t refused = 0;
+  {
+    const vantrel_test::injected_faults small_only = vantrel_test::injected_faults::over(256);
+    for (int i = 0; i < 1000; ++i) {
+      const std::string name = "set" + std::to_string(i);
+      ASSERT_EQ(names.find_or_add(name.c_str(), "all.inp", (name + ".gem").c_str()), nullptr) << i;
+    }
+    refused = small_only.failures();
+  }
+  EXPECT_GT(refused, 0u);
+  std::size_t missing = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = "SET" + std::to_string(i);
+    const set_name_register::entry* earlier = names.find_or_add(name.c_str(), "all.inp", "x");
+    if (earlier == nullptr) {
+      ++missing;
+    } else {
+      EXPECT_EQ(earlier->source, "set" + std::to_string(i) + ".gem");
+    }
+  }
+  EXPECT_LE(missing, refused);
+}
+
 }  // namespace
 }  // namespace vantrel
